When a plot save goes wrong in these tests, the output gives a bare false, an empty line list or a null picture. A save that does not start, a CSV file that cannot be opened and a picture that does not load should name the file, and both save failures should show the recorded operator messages, so that a failed run explains itself.

Save returns a plain bool that says whether SaveData or SavePicture started a write. CPlotExport gives a message when it refuses a save because an earlier write is still going, and that message probably ends up in m_operator, but the bool does not carry it. ASSERT_TRUE(Save(...)) can therefore only print that the value was false. CsvLines has a similar gap: if the std::ifstream does not open, the getline loop never runs and the function returns an empty vector, just as it does for an empty file.

The picture check needs its own text because a write can start and still fail. Save is true in that case, and the first thing to break is ASSERT_FALSE(picture.isNull()), which says nothing about the cause. I considered making Save fail whenever the write fails, but the return value means "started", and a test that provokes a failed write has to be able to rely on that. So I keep the meaning and turn the result into a ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool. CSimulatedLink::Open already reports its failures this way.

Take a save to plot.png whose write starts but fails for lack of disk space. Today the output only says that picture.isNull() is true. With the new text it also gives the path of plot.png and the recorded messages, joined with "; ". For a curve.csv that is missing, CsvLines returns zero lines today and a later size check complains about the number 0. With the change, an additional failure says that the file cannot be opened and gives its path.

In CsvLines I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. It still returns the empty vector, so the callers' own checks run as before. The messages are read after WaitForSave, when the outcome has been shown. No new test case is needed, since passing runs take the same path and the conditions of the existing checks stay as they are.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The file's lines. One that cannot be opened fails the test by its name, not just as a file without lines.
 std::vector<std::string> CsvLines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -53,12 +55,19 @@
         m_page->StopDrawing();
     }
 
-    bool Save(bool data, const fs::path& path) {
+    // What the operator has been told so far, for failure texts.
+    std::string Messages() const { return m_operator.m_messages.join("; ").toStdString(); }
+
+    // Saves and waits for the outcome. Success means the write was started; whether it then failed is
+    // for the operator's messages to say.
+    ::testing::AssertionResult Save(bool data, const fs::path& path) {
         CPlotExport& out = m_page->PlotExport();
         const QString name = QString::fromStdString(path.string());
         const bool started = data ? out.SaveData(name) : out.SavePicture(name);
         out.WaitForSave();
-        return started;
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving " << path.string() << " did not start; messages: " << Messages();
     }
 
     sim::CBusSimulator& m_sim = m_link.Sim();
@@ -144,7 +153,7 @@
     const fs::path file = m_dir.Path() / "plot.png";
     ASSERT_TRUE(Save(false, file));
     QImage picture(QString::fromStdString(file.string()));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no picture in " << file.string() << "; messages: " << Messages();
     EXPECT_EQ(picture.size(), m_page->Plot().size() * m_page->Plot().devicePixelRatio());
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
